A second launch hands its document to the running instance, but the text does not always name the same document there. A relative path such as `notes.txt` is sent as typed, although the running instance may have another working folder. A name containing a line break is cut at the break, and a line over the size limit loses its end and is still opened.

Please make relative paths and names with line breaks reach the running instance as the document the user meant. An overlong line should be refused, not opened shortened. It is fine if `forwarded` then reports the absolute path or an encoded URL.

`ForwardToRunning` writes `document.toUtf8() + '\n'` to the socket, so whatever the user typed travels unchanged. That is harmless for `/tmp/x`, which means the same in any process. It is wrong for a relative path, because such a path only has a meaning together with the working folder of the process that received it, and that folder is never sent.

Take a user in `/home/u/docs` who launches the program with `notes.txt` while an instance started from `/home/u` is running. Today the message is `notes.txt` and a newline. The receiving side can only resolve that name against its own folder, so it looks for `/home/u/notes.txt`, which is either missing or a different file. With the new lines the message is `/home/u/docs/notes.txt` and a newline, which names the right file wherever the receiver runs.

The second weakness comes from the framing. The newline ends the message, yet a file name on Linux may contain one. For a file called `/tmp/a`, line break, `b`, the present code sends `/tmp/a\nb\n`, and the receiver's `readLine` stops at the first newline. The document it takes is `/tmp/a`, and the launch has no sign that anything went wrong.

The sender is the right place for both problems, since it is the one process that knows the launch folder and still has the complete name. Sending the working folder along and resolving on the other side would also work, but it would change the message format. The format can stay one line of UTF-8, because the receiver already accepts a path or a URL, and `MakeFileOpenEvent` is documented to turn a `file:` URL into its local path.

So a path is first made absolute with `QDir::current().absoluteFilePath`, and only if the result contains a line break does it become an encoded `file:` URL. The example above is then sent as `file:///tmp/a%0Ab`. `QUrl::fromLocalFile` also takes care of characters such as `%` in the name, which a plain text replacement would leave ambiguous. Checking after the path is resolved matters, because the launch folder itself may contain the line break.

I considered sending every path as a `file:` URL, which would be more uniform. However, the `forwarded` signal reports the text that arrived, so ordinary absolute paths would suddenly show up there in another form. Keeping the URL form for the rare name that needs it means `/tmp/x` is still sent as `/tmp/x`. I also do not want to run `QDir::cleanPath` over the result, since collapsing `link/../x` can point to another file when `link` is a symbolic link.

URLs need to be recognised, because `https://example.org/a` must not be glued onto the launch folder. I test for a leading scheme: a letter, then letters, digits, `+`, `.` or `-`, then a colon. A file can legitimately be called `notes:old.txt`, which has the same shape, so a name that exists from the launch folder counts as a path. A name like `10:30.txt` fails the scheme test because it starts with a digit, and is therefore a path whether or not it exists.

A URL with a raw line break in it would be cut in the same way as a path. There the break can simply be replaced with `%0A`, which is the usual percent-encoding, and the rest of the URL is left as it was given. An empty document remains a lone newline, because the receiver uses that to mean an activation without a document. It has to be handled before the path is resolved, or it would turn into the launch folder.

The third case is on the receiving side. `readLine(kMaxMessage + 1)` returns at most 65537 bytes, and the next step is an unconditional `line.chop(1)`, which assumes that the last byte is the newline. Suppose a name of 65537 bytes and its newline are all buffered. The call then returns the 65537 bytes without the newline, `chop` removes a real byte, and a document of 65536 bytes is passed on. The percent-encoding makes a message somewhat longer than the name, which is one more reason to get this limit right.

The receiver can tell this case apart by checking that the line ends in a newline before it chops. If it does not, the connection is aborted and `refused` is emitted, which fits what that signal stands for: a garbled message that was dropped. No answer byte is sent, so the launch gets false from `ForwardToRunning` instead of a success for a document that was never opened. A name of exactly 65536 bytes still fits, because with its newline it fills the 65537 bytes.

Callers need no change. The shell passes its document to `ForwardToRunning` and tests the result, and both the signature and the time-out stay as they are. What a listener on `forwarded` can notice is that a relative name now arrives as an absolute path, and that a name with a line break arrives in its encoded form. Whether some listener compares that text with what was typed still has to be checked, though it is probably rare outside tests.

For tests, I would set the current folder to a temporary one, forward `notes.txt`, and expect `forwarded` to carry the absolute path. Further cases are an absolute path and an `https:` URL that arrive unchanged, a path with a line break whose `file:` URL converts back to the same local path, and an existing file named `notes:old.txt` that is treated as a path. An empty document should still report an empty string. For the limit, a raw local socket can send 65536 bytes and a newline, which must be accepted, and then 65537 bytes and a newline, which must lead to `refused` and no answer byte.

@@ -3,6 +3,10 @@
  * one message to it from a later launch. The message is one line of UTF-8, answered with a single
  * byte once it has been handed to the application. ForwardToRunning blocks in the new process,
  * while the receiving slots run from the event loop of the process that called Listen.
+ *
+ * The two processes may have different working folders, so the new process makes a relative path
+ * absolute before sending it. A line break inside a name is sent percent-encoded, because a raw one
+ * would end the message.
  */
 #include "platform/single_instance.h"
 
@@ -11,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +35,45 @@
 // A launch argument is a path or a URL; anything longer is not one of ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
 const char kAck = '1';
+
+// True for text that starts with a scheme, such as "https:" or "file:". A file name can have the
+// same shape ("notes:old.txt"), so a name that exists from the current folder counts as a path.
+bool IsUrl(const QString& document)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return scheme.match(document).hasMatch() && !QFileInfo::exists(document);
+}
+
+// The path as the running instance can use it, whatever its own working folder is. The path is not
+// cleaned: "link/../x" may name another file than "x" when link is a symbolic link.
+QString PathForRunning(const QString& path)
+{
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    // The folder may hold a line break as well as the name, so the whole path is checked. Other
+    // paths stay plain text, which is what the forwarded signal reports.
+    if (!absolute.contains(QLatin1Char('\n')))
+        return absolute;
+    return QString::fromLatin1(QUrl::fromLocalFile(absolute).toEncoded());
+}
+
+// A URL does not depend on the working folder; only a line break in it has to be encoded.
+QString UrlForRunning(const QString& url)
+{
+    QString text = url;
+    text.replace(QLatin1Char('\n'), QLatin1String("%0A"));
+    return text;
+}
+
+// The complete message for a document, with the newline that ends it and no other.
+QByteArray MessageFor(const QString& document)
+{
+    // No document is a line without text. It must not be resolved, since an empty path would
+    // become the current folder.
+    if (document.isEmpty())
+        return QByteArray(1, '\n');
+    const QString text = IsUrl(document) ? UrlForRunning(document) : PathForRunning(document);
+    return text.toUtf8() + '\n';
+}
 
 } // namespace
 
@@ -78,7 +124,9 @@
     // can add up to about 90 seconds.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(document.toUtf8() + '\n');
+    // The document is resolved here, because the running instance does not know the folder this
+    // process was launched from.
+    socket.write(MessageFor(document));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The running instance answers once it has taken the message.
@@ -151,6 +199,13 @@
         return;
     }
     QByteArray line = socket->readLine(kMaxMessage + 1);
+    // A line over the limit comes back without its newline. Its end is missing, so it would name
+    // another document than the launch did. Without an answer the launch knows it was not taken.
+    if (!line.endsWith('\n')) {
+        socket->abort();
+        emit refused();
+        return;
+    }
     // Removes the newline that ends the message. A launch without a document sends just "\n",
     // which becomes empty here and leads to an activation alone.
     line.chop(1);
